The float parameters misread numbers that people commonly type. Entering "2.5k" for the low cut is taken as 2.5, so the filter lands on its 30 hz minimum. Entering "20,000" for the high cut is taken as 20 and ends at 300 hz. A percentage typed as "12,5" loses its fraction.

Please make the two cut frequencies accept a "k" or "kHz" suffix and commas between thousands, and make all five float parameters accept a decimal comma. Plain numbers must mean what they mean now, and ranges, defaults, labels and displayed text must stay the same.

The cause is in `makeFloat`. It gives each parameter a label and a function from value to text, `Parameters::valueToText`, but nothing for the opposite direction. When no such function is supplied, `juce::AudioParameterFloat` falls back to a plain `getFloatValue` on the text. That call reads the number at the start and silently ignores whatever follows, so a "k" or a comma simply ends the number.

The result is worse than a rejected entry, because the misread number is then clamped to the range. With the low cut running from 30 to 2500, the text "2.5k" becomes 2.5 and is raised to 30. The user asked for the top of the range and gets the bottom. With the high cut running from 300 to 20000, "20,000" becomes 20 and is raised to 300, which is again the opposite end.

JUCE already has the right hook for this: `withValueFromStringFunction` on the same attributes object that carries the label and `withStringFromValueFunction`. Putting the reading there means that everything which asks the parameter to interpret text gets the same answer. That covers a host's text entry and probably a slider attached to the parameter as well. Handling it in an editor's text box would leave the host's own entry field wrong.

Percentages and frequencies need different readings, so `makeFloat` takes the reader as an argument. A unit and its reader belong together, and passing both at five call sites would invite a mismatch. I therefore add `makePercent` and `makeFrequency`, which fix the label and reader for each kind. The three percentage parameters already share their range, skew, default and label, so `makePercent` needs just an ID and a name. The values passed for the two cuts stay as they are.

For percentages the rule is short. A comma is treated as a decimal point and the text then goes through `getFloatValue` as before. "12,5" on `bake` gives 12 today and will give 12.5, which the 0.01 interval can hold. Grouped thousands make no sense in a range that stops at 100, so there is no ambiguity to settle. The text shown afterwards is still a whole number, because `valueToText` rounds to an integer.

For frequencies I first trim the text and lower its case, then skip the characters that can make up a number to find the unit. If the unit begins with "k", the number is multiplied by 1000. This covers "2.5k", "2.5 kHz" and "2.5KHZ" alike, and the low cut then receives 2500 for each. With a "k" present, a comma is always a decimal comma, so "2,5k" also gives 2500.

Without a "k", a comma in a frequency can mean two things. "20,000" is surely twenty thousand, while "440,5" is a decimal. I decide by the shape of the number: it counts as grouped when the first group has at most three digits and a value above zero, and every later group before any decimal point has exactly three characters. "1,234.5" passes that test and becomes 1234.5, while "440,5" fails it and becomes 440.5.

The shape rule leaves "2,500" formally ambiguous, and I read it as 2500. The interval settles this for me: values snap to hundredths, so a third decimal has no use here, whereas thousands are ordinary for a filter. Requiring a first group above zero keeps "0,500" from turning into 500 hz; it reads as 0.5 and clamps to the minimum, the same end that its current reading of 0 reaches. The three-digit limit on that group keeps "1234,567" a decimal.

Plain input has to keep its meaning. "1000", "1000 hz" and "1e3" contain neither a comma nor a "k", so they still reach `getFloatValue` with the same number and come out as 1000. The letter "e" has to be among the characters I skip when looking for the unit, otherwise an exponent would be mistaken for the start of a unit. Text with no number at all, such as "abc", still reads as 0 and clamps to the minimum. I leave that alone, since a reader that receives just the text has no better value to offer.

I considered showing large frequencies in kilohertz too, so that display and entry would mirror each other. That would change the text that hosts show, and `valueToText` is a public function whose results are checked by unit tests. Since the displayed text is a plain whole number, the new readers interpret it exactly as the default one does, so entry can improve without touching display. The parameter IDs, their version and the order in which they are added also stay put, which matters for existing sessions and automation.

Saved state should not be affected. The functions that complete and rewrite a state tree work with the numeric `value` property, not with a parameter's text entry, and the parameter tree probably reads that property as a number too. The new readers therefore have no part in a restore. The comment at the top needs to describe the accepted input, because it says how floats are displayed and would otherwise be silent on how they are read.

Tests should go through the parameters themselves by converting the result of `getValueForText` back with `convertFrom0to1`. The useful low cut cases are "2.5k", "2.5 kHz" and "2,5k" for 2500, and "440,5" for 440.5. The high cut should give 20000 for "20,000" and 1234.5 for "1,234.5", and `bake` should give 12.5 for "12,5". I would also pin "1000" and "1e3" at 1000 on a cut, with a small tolerance because the high cut's skew of 0.19 makes the round trip inexact.

@@ -1,9 +1,11 @@
 /*
  * Builds the seven host parameters and adjusts state trees around a restore. createParamLayout
  * adds two choice and five float parameters, each float stepped by 0.01 and shown through
- * valueToText. Before a restore, completeRestoredState gives every ranged parameter of the
- * processor a usable value in the restored tree. After it, withValuesInForce copies the state so
- * that every child naming a parameter holds the value that parameter now has.
+ * valueToText. Text typed for a float may use a decimal comma; text typed for a cut frequency may
+ * also group thousands with commas or count in thousands with a "k", as in "2.5k". Before a
+ * restore, completeRestoredState gives every ranged parameter of the processor a usable value in
+ * the restored tree. After it, withValuesInForce copies the state so that every child naming a
+ * parameter holds the value that parameter now has.
  */
 #include "Processor/Parameters.h"
 
@@ -11,9 +13,50 @@
 
 namespace
 {
+// Turns the text typed for a parameter into a value, which the parameter then clamps and snaps.
+using TextToValue = float (*) (const juce::String&);
+
+// The number at the start of the text, with a comma read as the decimal point.
+float textToNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Whether the commas in the number at the start of the text separate thousands, as in "20,000".
+bool hasGroupedThousands (const juce::String& text)
+{
+    const auto whole = text.initialSectionContainingOnly ("0123456789,.")
+                           .upToFirstOccurrenceOf (".", false, false);
+    const auto groups = juce::StringArray::fromTokens (whole, ",", "");
+
+    // "0,500" and "1234,567" are decimals: thousands start with one to three digits above zero.
+    if (groups.size() < 2 || groups[0].length() > 3 || groups[0].getIntValue() == 0)
+        return false;
+
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].length() != 3)
+            return false;
+
+    return true;
+}
+
+// A frequency in hertz, or in kilohertz when a "k" follows the number.
+float textToFrequency (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    // The "e" belongs to exponents such as "1e3", not to the unit.
+    const auto unit = typed.trimCharactersAtStart ("0123456789+-.,e ");
+
+    if (unit.startsWithChar ('k'))
+        return 1000.0f * textToNumber (typed);
+
+    return textToNumber (hasGroupedThousands (typed) ? typed.removeCharacters (",") : typed);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                       float start, float end, float skew,
-                                                      float defaultValue, const char* label)
+                                                      float defaultValue, const char* label,
+                                                      TextToValue textToValue)
 {
     // The interval of 0.01 snaps values to hundredths; the final false means the skew is not
     // symmetric about the range's midpoint.
@@ -21,7 +64,21 @@
         juce::ParameterID { id, Parameters::version }, name,
         juce::NormalisableRange<float> (start, end, 0.01f, skew, false), defaultValue,
         juce::AudioParameterFloatAttributes().withLabel (label)
-                                             .withStringFromValueFunction (&Parameters::valueToText));
+                                             .withStringFromValueFunction (&Parameters::valueToText)
+                                             .withValueFromStringFunction (textToValue));
+}
+
+// A percentage from 0 to 100 that starts at 0.
+std::unique_ptr<juce::AudioParameterFloat> makePercent (const char* id, const char* name)
+{
+    return makeFloat (id, name, 0.0f, 100.0f, 1.0f, 0.0f, "%", &textToNumber);
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeFrequency (const char* id, const char* name,
+                                                          float start, float end, float skew,
+                                                          float defaultValue)
+{
+    return makeFloat (id, name, start, end, skew, defaultValue, "hz", &textToFrequency);
 }
 } // namespace
 
@@ -38,16 +95,16 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { mode, version }, "Mode",
         juce::StringArray { "Egg", "Chicken", "Fish", "Mushroom", "Pizza" }, 4));
-    layout.add (makeFloat (bake, "Bake", 0.0f, 100.0f, 1.0f, 0.0f, "%"));
-    layout.add (makeFloat (modulation, "Modulation", 0.0f, 100.0f, 1.0f, 0.0f, "%"));
-    layout.add (makeFloat (noise, "Noise", 0.0f, 100.0f, 1.0f, 0.0f, "%"));
+    layout.add (makePercent (bake, "Bake"));
+    layout.add (makePercent (modulation, "Modulation"));
+    layout.add (makePercent (noise, "Noise"));
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { noiseMode, version }, "Noise Mode",
         juce::StringArray { "Before Filter", "After Filter" }, 0));
-    layout.add (makeFloat (lowCut, "Low Cut", 30.0f, 2500.0f, 0.5f, 30.0f, "hz"));
+    layout.add (makeFrequency (lowCut, "Low Cut", 30.0f, 2500.0f, 0.5f, 30.0f));
     // A skew below 1 gives more of the control's travel to low values: 0.19 here, 0.5 for the low
     // cut.
-    layout.add (makeFloat (highCut, "High Cut", 300.0f, 20000.0f, 0.19f, 20000.0f, "hz"));
+    layout.add (makeFrequency (highCut, "High Cut", 300.0f, 20000.0f, 0.19f, 20000.0f));
 
     return layout;
 }
